ShowWindow relies on what it recorded about the window before its message handlers ran. If a handler resizes, hides, reparents or destroys the window, WM_SIZE can carry an outdated size and the foreground can go to the wrong window. Both should reflect the window's current state, and a destroyed window should be sent no WM_SIZE.

ShowWindow works from `before`, a copy of the record taken at the start. That suits the check on whether the minimised or maximised state changes, because a handler should not alter what the command is compared with. The same copy also supplies the rectangle for WM_SIZE and the parent and `messageOnly` values for the foreground step. Those describe the window as it is, and by then a WM_SHOWWINDOW or WM_SIZE handler may have changed it.

Take a hidden 200 by 100 window whose WM_SHOWWINDOW handler resizes it to 300 by 150, shown with SW_SHOWMAXIMIZED. At present WM_SIZE reports 200 by 100, although the record already holds the new rectangle. With the rectangle read from the live record it reports 300 by 150. Similarly, if a WM_SIZE handler hides a top-level window, `topLevel` is still true from the copy, so an activating command calls `SetForeground` on a hidden window. Checking the current style leaves the foreground as the handler left it.

I don't want to replace the whole copy with a fresh one after each message, since that would also change which size transitions are detected. Instead, the `With` call that stores the new state bits can also fetch the rectangle under the same lock, and a second `With` just before the foreground step can read visibility, parent and `messageOnly`. Neither visitor may send a message, so both only access the record and copy values out, and the sends stay outside.

`With` returns false for a window that no longer exists, which covers destruction: WM_SIZE is skipped, and the activation flag keeps its initial false value, so neither `Restack` nor `SetForeground` runs. One side effect is that the failing WM_SIZE send no longer sets ERROR_INVALID_WINDOW_HANDLE in that case. The return value still reports the visibility before the call. Tests should cover a resize in WM_SHOWWINDOW, and a hide and a destroy from a handler, checking the WM_SIZE parameters and the foreground window. The opening comment, which says every step is judged against the copy, has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns show and enable requests into style bits in the window's record and tells the window
  * procedure about changes. ShowWindow works in three steps, visibility, then minimised or
- * maximised state, then foreground, and each is judged against a copy of the record taken at the
- * start. The enable calls deal with a single bit, while IsWindowVisible has to look at the whole
- * parent chain.
+ * maximised state, then foreground. Changes of the first two are judged against a copy of the
+ * record taken at the start; the size reported and the foreground step go by the record as the
+ * handlers have left it. The enable calls deal with a single bit, while IsWindowVisible has to
+ * look at the whole parent chain.
  */
 #include "platform/ui/WindowState.h"
 
@@ -84,14 +85,24 @@
   if (sizeState != (before.style & sizeMask)) {
     // Both bits are cleared before the new one is set, so minimised and maximised are not left on
     // together.
-    table.With(window, [&](WindowRecord& r) { r.style = (r.style & ~sizeMask) | sizeState; });
     // The stored rectangle does not change with the state, so a minimised window is reported with
-    // its full size.
-    const RECT& rect = before.rect;
-    SendMessageW(window, WM_SIZE, SizeKindOf(sizeState), MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+    // its full size. It is read now and not from the copy, because the WM_SHOWWINDOW handler may
+    // have resized the window.
+    RECT rect{};
+    const bool exists = table.With(window, [&](WindowRecord& r) {
+      r.style = (r.style & ~sizeMask) | sizeState;
+      rect = r.rect;
+    });
+    if (exists) {
+      SendMessageW(window, WM_SIZE, SizeKindOf(sizeState), MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+    }
   }
-  const bool topLevel = before.parent == nullptr && !before.messageOnly;
-  if (show && topLevel && Activates(command)) {
+  // Stays false when a handler has destroyed the window.
+  bool canActivate = false;
+  table.With(window, [&](WindowRecord& r) {
+    canActivate = (r.style & WS_VISIBLE) != 0 && r.parent == nullptr && !r.messageOnly;
+  });
+  if (show && canActivate && Activates(command)) {
     table.Restack(window, HWND_TOP);
     table.SetForeground(window);
   } else if (!show && table.Foreground() == window) {
